XMLOutline trusts that every node is the kind it expects. A parser regression that puts some other node into the document therefore leads to undefined behaviour instead of a clear test failure. An unexpected child or piece should appear in the outline under its class name, and existing expectations must hold.

XMLOutline takes a TLMDBaseText and immediately uses static_cast to treat it as a TLMDParsedTextList. It does the same with each child that is not a TLMDTree, and it casts each piece of a paragraph to TLMDText. None of these casts checks anything. If the parser ever builds the wrong kind of node, the helper calls GetCount on an object that is not a list, or reads a Text member that does not exist. The run may then crash or print garbage, and neither tells the reader what the parser did wrong.

The top-level cast needs no run-time check, because the function only makes sense for a list. Taking a TLMDParsedTextList pointer lets the compiler enforce that. The recursive call passes a TLMDTree, which derives from that class, and a parser's Parse also returns a TLMDParsedTextList, so the outside call should probably compile unchanged. Children and pieces come from GetSubItem as TLMDBaseText, so their kind is only known at run time, and dynamic_cast fits there, as the tree test already shows. I prefer putting the class name into the returned string over throwing or calling ADD_FAILURE: the string comparison then fails by itself, and its output shows where in the outline the stray node sits.

Take a TLMDLineBreak among the pieces of a paragraph between "a" and "b". Today the helper reads Text from an object that has no such member, which is undefined. With the check, the paragraph becomes "a?TLMDLineBreak?b". A TLMDImage directly under a tree gives "?TLMDImage?" instead of being walked as a list. A paragraph of the TLMDText pieces "two", " " and "words" still gives "two words".

The tree test must stay first, since a tree also passes the list check, and its comment has to describe the new consequence of swapping the order. I keep the check at TLMDParsedTextList and do not narrow it to TLMDParagraph, so any list is still accepted as a paragraph, but a piece in it that is not text is named. The existing outline comparisons should pin down that ordinary documents read as before.

@@ -23,25 +23,30 @@
 }
 
 // The outline as text: a paragraph as its pieces joined, a tree node as "[...]" of its children, separated by " ".
-std::string XMLOutline(const TLMDBaseText* node) {
-    // The cast is unchecked, so the node passed in must be a list. Both the parsed root and a
-    // TLMDTree qualify, which is why the recursion below can hand a tree straight back in.
-    auto* list = static_cast<const TLMDParsedTextList*>(node);
+// A node of an unexpected kind shows as its class name, "?TLMDImage?", so that the comparison fails and names it.
+std::string XMLOutline(const TLMDParsedTextList* list) {
     std::string s;
     for (int i = 0; i < list->GetCount(); ++i) {
         const TLMDBaseText* child = list->GetSubItem(i);
         if (i) s += " ";
-        // The tree test has to come first: a tree is a list too, and the unchecked cast further
-        // down would take it for a paragraph and its child paragraphs for text pieces.
+        // The tree test has to come first: a tree is a list too, and the list test further down
+        // would take it for a paragraph and its child paragraphs for unexpected pieces.
         if (auto* tree = dynamic_cast<const TLMDTree*>(child)) {
             s += std::string(tree->IsTree ? "T" : "") + "[" + XMLOutline(tree) + "]";
             continue;
         }
-        auto* paragraph = static_cast<const TLMDParsedTextList*>(child);
+        auto* paragraph = dynamic_cast<const TLMDParsedTextList*>(child);
+        if (!paragraph) {
+            s += "?" + child->ClassName() + "?";
+            continue;
+        }
         // The pieces are joined without a separator. A space inside a paragraph thus comes from a
         // blank piece of its own, while a space between siblings comes from the loop above.
-        for (int j = 0; j < paragraph->GetCount(); ++j)
-            s += static_cast<const TLMDText*>(paragraph->GetSubItem(j))->Text;
+        for (int j = 0; j < paragraph->GetCount(); ++j) {
+            const TLMDBaseText* piece = paragraph->GetSubItem(j);
+            auto* text = dynamic_cast<const TLMDText*>(piece);
+            s += text ? text->Text : "?" + piece->ClassName() + "?";
+        }
     }
     return s;
 }
